A printed line that is wider than the page runs off the right edge and its end is lost. Continue such a line on the following row, breaking between words where possible, so that the whole text can be read on paper. Lines that fit should print as before.

The loop in render looks after the vertical direction only. It compares y plus the descent with pageHeight and starts a new page when the next line would not fit. The horizontal direction is never checked: painter.drawText(0, y, line) puts the whole string on one baseline, however long it is. A line wider than the printable area therefore runs into the margin and off the paper, and render still returns the result of painter.end() as if all were well. The face and the size are set through setFontFace and setFontSize, so a caller cannot easily know how many characters fit a row.

I want to split the lines into rows before the page loop sees them. The existing page check then applies to each row, and a long line may continue on the next page. Drawing into a rectangle with word wrap would also break the text, but I would have to measure each block's height and could not split a block across pages as simply. Counting characters with QFontMetrics would mean finding the break positions myself and taking care not to cut a surrogate pair. QTextLayout already does this for the same font and device, and WrapAtWordBoundaryOrAnywhere also covers a single word that is wider than the page.

Suppose the printable width is 9000 pixels and each character of a fixed-pitch font takes 100. A line of 120 characters without blanks is drawn today as one row 12000 pixels wide, so its last 30 characters lie outside the area. With wrapping it becomes a row of 90 and a row of 30 characters, the second one metrics.lineSpacing() lower. A line of 40 characters remains one row at x = 0.

An empty line must still take up one row, and QTextLayout supplies one line for empty text. Long lines now use more height, so a document that contains them can need more pages. A test can write a PDF through setOutputFile and check that the end of an overlong line is on the page, that a blank line keeps its space, and that a long line at the foot of a page continues on the next one.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdio>
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -62,8 +64,28 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The lines cut into rows that fit the width, between words where possible; a
+// line that fits is one row, even an empty one.
+QStringList wrapped(const QStringList& lines, const QFont& font, QPrinter& printer, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 // Lays the lines out on pages of the destination's paper, top to bottom; a
-// line that would not fit any more goes to the top of a new page.
+// line wider than the page goes on in the next row, and a row that would not
+// fit any more goes to the top of a new page.
 bool render(QPrinter& printer, const QString& face, double points, const QStringList& lines) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -74,14 +96,14 @@
     font.setStyleHint(QFont::TypeWriter);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     int y = metrics.ascent();
-    for (const QString& line : lines) {
-        if (y + metrics.descent() > pageHeight) {
+    for (const QString& row : wrapped(lines, font, printer, page.width())) {
+        if (y + metrics.descent() > page.height()) {
             printer.newPage();
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(0, y, row);
         y += metrics.lineSpacing();
     }
     return painter.end();
